The open tests compare the reported header checksum and header length only for images with exactly one erase range before the program section, because the expected log lines are read from fixed positions. A reader that assumed that layout would still pass. Please cover a container whose images have no erase range and three erase ranges: each must be reported with its own header values, end up ready to flash, and load the matching application size and checksum. An image cut inside its program section behind three erase ranges should also be refused, with the right section number in the reason.

ImageBlock builds the seven log lines that the tests expect for one image, and it reads the numbers back from the image bytes. The image checksum comes from offset 8, which lies in the image header and does not depend on the sections. The header checksum and header length come from the program section's data, and ImageBlock finds that data at 26 + 12 + 12, that is, at offset 50. Its own comment says that an image with another layout can't be used.

The sum 26 + 12 + 12 stands for the 26-byte image header, one section header without data and the header of the program section. TestAppSpec produces exactly this layout, because it writes one erase range and then the demo application. The same assumption appears in two more places: the check of udAppCRC32 reads at 26 + 24 + 4, and the cut image is resized to 26 + 12 + 12 + 10. So the tests can only express the expected values for one arrangement of sections.

This matters because the layout is not fixed by the format. The demo image builder in the writer leaves the erase range out when its erase size is 0, and the cycle's erase record holds a list of ranges. An application image with no range or with several is therefore a legitimate file. If the open command took the header values from a fixed offset, or from the second section, the present expectations would not reveal it.

Two examples show the effect. With no erase range, the program data starts at 26 + 12 = 38. The present ImageBlock would read the header checksum at offset 54, which is 16 bytes into that data instead of 4. With three erase ranges, the data starts at 26 + 4 * 12 = 74, and offset 54 falls inside the header of the third erase range. In both cases the expected line would be wrong, so the test would fail even though the program reports the right value.

I want the offset to depend on one number: how many erase ranges come before the program section. A small constexpr function, ProgramDataAt, returns 26 + 12 * (eraseRanges + 1). It gives 38 for none, 50 for one and 74 for three. ImageBlock takes the same count as a last parameter with the default 1, so a call that passes three arguments still reads from offset 50 and expects the same lines as before.

The alternative is to walk the section headers in the image and find the first program section. That would need no count from the caller, but the helper would then have to decode section types and lengths much as the reader does. A mistake shared by both would be hard to notice, and the expected values would rest on a second parser. The test builds the image itself and knows how many ranges it put in, so passing that number is simpler and keeps the expectation independent.

For the images I prefer to adapt the spec from TestAppSpec rather than write a second builder. WithEraseRanges takes a spec, removes its first section and puts the wanted number of 4 KiB ranges in front of the program section. The ranges start at 0x8000 and follow one another without overlapping, so the first one covers the start of the application. Each range is inserted at the front, so the loop runs from the last range to the first, and the addresses end up in ascending order.

The good case is one container with two images: the first has no erase range and a 256-byte application, the second has three ranges and a 512-byte application with another seed. Putting both layouts into one file also shows that the position found for one image is not carried over to the next. The different sizes mean that the header lengths must differ, 248 and 504, so an expectation that mixed up the two images would not pass.

The test compares the log from the eighth line on, because the first seven lines are the container's own report, which does not depend on the sections. It checks the total line count before it cuts the report off, so a missing or extra line is noticed and the iterator stays within the vector. What follows must be the two image blocks, the verdict and the blank line. It then checks udAppSize and udAppCRC32 in the loaded records, since a correct log does not by itself prove that the record holds the right values.

The damaged side deserves one case as well. Today the cut image has its program section in second place, and the reason says "section 2 at 0x8000: 256 bytes of data, but 10 are left in the image". With three erase ranges the program section is the fourth, so the same cut must give "section 4" with the same address and the same two byte counts. That shows that erase ranges are counted even though they carry no data, and that a message with a fixed number would fail.

The second cut image is shortened to ProgramDataAt(3) + 10, which is 84 bytes, and it has to be sealed again afterwards. Without that step the stored checksum no longer matches, and the open stops with a crc error before it reaches the layout check. The existing cut image already works this way, and I only express its length through ProgramDataAt(1), which leaves it at 60 bytes.

I rely on the reader accepting an application image without an erase range. The bootloader update and user data specs in the shared test helpers have none either, and the writer's demo builder allows it for applications, so this probably holds without further conditions. The other tests keep their expectations. Besides the helper's own comment, only the summary at the top of the file needs a few words, so that it mentions that the good files now come with different numbers of erase ranges.

@@ -1,9 +1,9 @@
 /*
  * Builds containers and image files, opens them through the fixture and compares the log, the
  * ready and boot flags, the rows of the file table and the loaded container record. Good files
- * come first, then damaged ones, cancelled and busy opens, files refused before reading, the
- * access level and reopening. Several tests open a good file before a bad one, so that a cleared
- * ready flag is a result of the second open.
+ * come first, also with no or with several erase ranges, then damaged ones, cancelled and busy
+ * opens, files refused before reading, the access level and reopening. Several tests open a good
+ * file before a bad one, so that a cleared ready flag is a result of the second open.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,37 @@
     return text;
 }
 
+// Gives the offset of the program section's data in an image that has `eraseRanges` erase ranges,
+// which are sections without data, in front of that section. The image header takes 26 bytes and
+// each section header 12, so the one range of TestAppSpec puts the data at 50.
+constexpr size_t ProgramDataAt(uint32_t eraseRanges) {
+    return 26 + 12 * (static_cast<size_t>(eraseRanges) + 1);
+}
+
+// Puts `count` erase ranges of 4 KiB each, from 0x8000 on, in place of the first section, which is
+// the one erase range in a spec from TestAppSpec. With 0 the image has no erase range at all.
+FwImageSpec WithEraseRanges(FwImageSpec spec, uint32_t count) {
+    spec.sections.erase(spec.sections.begin());
+    // Each range goes to the front, so the last one comes first to end up in ascending order.
+    for (uint32_t i = count; i > 0; --i) {
+        spec.sections.insert(spec.sections.begin(), TestEraseSection(0x8000 + (i - 1) * 0x1000, 0x1000));
+    }
+    return spec;
+}
+
 // Gives the seven log lines expected for one image, the last one blank. The numbers are read back
 // from the image bytes: the image checksum sits at offset 8, the header checksum and length at
-// offsets 4 and 8 of the program section's data. That data starts at 50, after the 26-byte image
-// header, the 12 bytes of a first section without data and the 12-byte header of the program
-// section. An image with another layout can't be used here.
-std::vector<std::string> ImageBlock(const std::vector<uint8_t>& image, const char* cpu, const char* version) {
+// offsets 4 and 8 of the program section's data. Just erase ranges may come before that section,
+// and `eraseRanges` tells how many.
+std::vector<std::string> ImageBlock(const std::vector<uint8_t>& image, const char* cpu, const char* version,
+                                    uint32_t eraseRanges = 1) {
+    const uint8_t* header = image.data() + ProgramDataAt(eraseRanges);
     return {std::string("FW OPEN: Image CPU:        ") + cpu,
             std::string("FW OPEN: Image version:    ") + version,
             "FW OPEN: Image checksum:   " + Hex(RecGetLe32(image.data() + 8)),
             "FW OPEN: Image length:     " + std::to_string(image.size()),
-            "FW OPEN: Header checksum:  " + Hex(RecGetLe32(image.data() + 26 + 12 + 12 + 4)),
-            "FW OPEN: Header length:    " + std::to_string(RecGetLe32(image.data() + 26 + 12 + 12 + 8)),
+            "FW OPEN: Header checksum:  " + Hex(RecGetLe32(header + 4)),
+            "FW OPEN: Header length:    " + std::to_string(RecGetLe32(header + 8)),
             ""};
 }
 
@@ -79,7 +98,7 @@
     const ImgFileDataRecord& image = FwContData().ptrImage[1];
     // The application size is eight bytes less than the program section: 512 - 8 = 504.
     EXPECT_EQ(image.udAppSize, 504u);
-    EXPECT_EQ(image.udAppCRC32, RecGetLe32(spec.images[1].data() + 26 + 24 + 4));
+    EXPECT_EQ(image.udAppCRC32, RecGetLe32(spec.images[1].data() + ProgramDataAt(1) + 4));
     // The parsed fields outlast the raw bytes: both buffers must be empty once the open is done.
     EXPECT_TRUE(image.ubFileBuffer.empty());
     EXPECT_TRUE(FwContData().ubContBuffer.empty());
@@ -104,6 +123,33 @@
     EXPECT_TRUE(Ready());
     ASSERT_EQ(FwContData().ubImageCount, 1);
     EXPECT_EQ(FwContData().ptrImage[0].udImageSize, bytes.size());
+}
+
+// Every erase range in front of the program section moves its data by 12 bytes. One image has no
+// range and the other three, so header values taken from a fixed place would be wrong.
+TEST_F(FwOpenTest, HeaderValuesFollowTheEraseRanges) {
+    FwContainerSpec spec = Texts();
+    spec.images = {FwWriteImage(WithEraseRanges(TestAppSpec("ZQ1-M300", 334, 12, 256, 1), 0)),
+                   FwWriteImage(WithEraseRanges(TestAppSpec("ZQ1_M060", 335, 3, 512, 2), 3))};
+    std::vector<std::string> expected = ImageBlock(spec.images[0], "ZQ1-M300", "P0334-12", 0);
+    for (const auto& line : ImageBlock(spec.images[1], "ZQ1_M060", "P0335-03", 3)) {
+        expected.push_back(line);
+    }
+    expected.insert(expected.end(), {"FW OPEN: ready to flash !", ""});
+
+    const auto lines = Open(Write("ranges.fct", FwWriteContainer(spec)));
+    // The first seven lines describe the container and do not depend on the sections.
+    ASSERT_EQ(lines.size(), 7 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
+    EXPECT_TRUE(Ready());
+
+    const std::vector<ImgFileDataRecord>& records = FwContData().ptrImage;
+    ASSERT_EQ(records.size(), 2u);
+    // Eight bytes less than the program sections of 256 and 512 bytes.
+    EXPECT_EQ(records[0].udAppSize, 248u);
+    EXPECT_EQ(records[1].udAppSize, 504u);
+    EXPECT_EQ(records[0].udAppCRC32, RecGetLe32(spec.images[0].data() + ProgramDataAt(0) + 4));
+    EXPECT_EQ(records[1].udAppCRC32, RecGetLe32(spec.images[1].data() + ProgramDataAt(3) + 4));
 }
 
 // The boot flag comes on top of the ready flag and does not replace it. The application container
@@ -224,10 +270,15 @@
 
     std::vector<uint8_t> badImage = FwWriteImage(TestAppSpec("ZQ1-M300", 1, 1));
     // 50 bytes of headers and 10 of the 256 data bytes remain.
-    badImage.resize(26 + 12 + 12 + 10);  // inside the data of the program section
+    badImage.resize(ProgramDataAt(1) + 10);  // inside the data of the program section
     // The cut makes the stored checksum wrong. Sealing the image again lets the open get as far as
     // the layout check, where it would otherwise stop with a crc error.
     FwSealImage(badImage);
+    // The same cut behind three erase ranges: the program section is the fourth one here, so the
+    // message has to count the sections without data as well.
+    std::vector<uint8_t> badFourth = FwWriteImage(WithEraseRanges(TestAppSpec("ZQ1-M300", 1, 1), 3));
+    badFourth.resize(ProgramDataAt(3) + 10);
+    FwSealImage(badFourth);
 
     std::vector<uint8_t> shortImage = FwWriteImage(TestAppSpec("ZQ1-M300", 1, 1));
     // Not sealed again: 20 bytes are less than the 26-byte header, and that has to be reported
@@ -276,6 +327,9 @@
         {"image cut inside a section", "f.bin", badImage,
          "f.bin: section 2 at 0x8000: 256 bytes of data, but 10 are left in the image",
          "FW OPEN: header corrupt !"},
+        {"image cut behind three erase ranges", "n.bin", badFourth,
+         "n.bin: section 4 at 0x8000: 256 bytes of data, but 10 are left in the image",
+         "FW OPEN: header corrupt !"},
         {"no image", "g.fct", TestContainer("tessaron-container\r\n\x1A"),
          "g.fct: a container without images", "FW OPEN: file error !"},
         {"size beyond the file", "l.fct", TestContainer(oversized),
